The GenSig tests compare little more than the opening in-phase samples of a generated file. The quadrature half is pinned only where it is all zero, so a sine part with the wrong sign would pass. No test writes a signal whose T lies below its signal end, and the accepted ends of the 1 to 2047 range are untested. Please extend the tests to cover the quadrature part, the zeros after T in AM, FM and LFM, signal ends of 1 and 2047, and a T just above the signal end. Where default signals are rewritten, check their full contents, not just their size.

A signal file has two parts: the in-phase samples at words 0 to N and the quadrature samples at words N+1 to 2N+1, each word low byte first. The table in `TypedValuesReachTheirParameters` checks the total size and then compares `bytes.substr(0, c.start.size())` with a short prefix. That prefix lies in the in-phase part, so the second half of the file is mostly a matter of size.

Two checks do touch the second half, but both see only zeros. The defaults test expects 256 words of 32767 followed by 512 zero bytes, because the sine of a constant angle 0 is 0. The LFM row has six words in its prefix while its in-phase part has five, so the sixth is the first quadrature sample, again 0. A zero says nothing about the sign of the sine or its scale.

The FM row shows the gap. With `64`, T 256 and signal end 256, the in-phase part starts 32767, 0, -32767, 0 and the file has 514 words. If the generator negated its sine, the quadrature part would start 0, -32767, 0, 32767, yet the size and the four leading words would be the same, so the present checks pass. With the quadrature part expected to start 0, 32767, 0, -32767, the second sample fails.

The second gap is T itself. In the rows of the table T equals the signal end: 256 and 256, 4 and 4, or both left at 255. The defaults test is the same. A generator that ignored T and filled both parts to the end would satisfy all of them, although `waveforms.h` promises that samples after T are 0. That promise needs a case where T is smaller than the signal end.

The natural place for the sine is the existing table. Each row already runs the dialogue and has the file in `bytes`, so one more column and one more comparison reuse that work. A separate quadrature test would have to repeat the scripts and the extraction of the file name. The second half starts at `bytes.size() / 2`, since both parts have N+1 words, and the size check just before it reports a wrong length on its own.

The expected sines follow from the angles that the comment above the table already gives. For the LFM row the angles 0, 45, 180, 405 and 720 degrees give 0, 23170, 0, 23170, 0. The FM row with a phase of 90 degrees gives 32767 where its cosine gives 0. The two AM rows that wrap have a carrier of frequency and phase 0, so their sine stays 0 whatever the envelope does. Because that is a weak statement about AM, I also want an AM row at a quarter cycle per sample, where m is left at 0 and the carrier alone produces the same values as in FM.

For the cut-off after T I prefer a whole-file comparison to another prefix. With frequency 0 the angle never changes, so each part is one value up to T and 0 from there to the end. That can be written down exactly without repeating the generator's formulas in the test. A phase of 135 degrees suits this well: cosine and sine are -0.7071 and 0.7071, which times 32767 round to -23170 and 23170. Both parts are non-zero and differ in sign, so swapped parts cannot pass either.

With T 2 and signal end 5 the expected file has twelve words: three of -23170, three zeros, three of 23170 and three zeros. I run this for AM, FM and LFM, since the three dialogues take their parameters through separate items. LFM needs its f1 typed as 0, because the default of 255 would make the frequency climb and the samples would no longer be constant.

The buffer adds one more consideration. `GeneratorState` keeps `F1` inside the desk, so the samples of one generation are still there when the next begins. On a fresh desk a generator that merely skipped the samples after T might still give zeros. Making a default FM signal first puts 32767 into words 0 to 255, which covers all twelve words of the short file, so a skipped word shows up. This has to happen before each of the three kinds, because a previous short signal would already have left zeros in the same places.

That repeated full signal goes to the same file each time, so from the second round on the dialogue asks whether to overwrite it. I put a `y` at the end of its script. In the first round the question does not come up and the key stays unread, which is harmless because `Script` replaces the queue before the next run. Typing the file name instead of accepting the default also keeps the test independent of which name the dialogue offers after an earlier run.

The limits come next. The refusal test types 0 and 2048, just outside the range, but a range check that was too strict by one would go unnoticed. Signal ends of 1 and 2047, each with T equal to it, should produce complete files of 4 and 4096 words and no beep. The second of these is also the longest signal that `kLargestSignalEnd` allows. On the refusing side, a T of 300 is well above the default end of 255, so I want 256 beside it. Together with the accepted equal values this fixes the comparison exactly.

Some shared helpers in the fixture keep the expectations short. One repeats a word, one builds a steady signal from its two values, T and N, and one names the signal that the AM and FM defaults make. The last should not be described as the default of every kind, because the LFM sweep is not constant. The defaults test can then use it in place of its own loop, and the expected bytes stay the same: 256 words of 32767 and 256 zero words.

The same expectation sharpens two checks that look only at a size of 1024. One is the retry after a refused signal end, where the full contents show that the parameters really went back to their defaults. The other is the overwrite answered with `y`, where exact equality still rules out appending to the old three bytes and also shows that a proper signal replaced them. The comment there speaks of the size, so its wording has to follow.

I deliberately leave some things out. A T below the signal end combined with a non-zero frequency would bring in the question of which of the two the frequency counts against, and that belongs with the formulas rather than with the dialogue. Negative entries depend on how the number prompt treats a minus sign, which would still have to be checked. The added expectations rest on the documented file layout, the documented zeros after T and the sine of angles that the tests already use, so the program itself should not need to change.

@@ -34,6 +34,22 @@
     }
     return bytes;
   }
+  // The same word over a stretch of samples.
+  static std::string Repeated(int count, int word) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += Words({word});
+    return bytes;
+  }
+  // A signal file in which all samples up to T are the same. The in-phase part comes first, then
+  // the quadrature part; each has N + 1 words, and those after T are 0.
+  static std::string SteadySignal(int inPhase, int quadrature, int T, int N) {
+    return Repeated(T + 1, inPhase) + Repeated(N - T, 0) + Repeated(T + 1, quadrature) +
+           Repeated(N - T, 0);
+  }
+  // What the AM and FM defaults make: the cosine stays at 1 and the sine at 0.
+  static std::string DefaultSignal() { return SteadySignal(32767, 0, 255, 255); }
+  // The second half of a signal file.
+  static std::string Quadrature(const std::string& bytes) { return bytes.substr(bytes.size() / 2); }
   std::string Status(int row) const { return Row(row, 2, 28); }
 
   quarn::testing::ScratchFolder folder_;
@@ -72,10 +88,7 @@
   // 0 the cosine stays at 1, so all 256 samples are 32767, and 256 zero words follow.
   Script("\r\r\r\r\r\r\r\r");
   AmItem(desk);
-  std::string expected;
-  for (int i = 0; i < 256; ++i) expected += Words({32767});
-  expected += std::string(512, '\0');
-  EXPECT_EQ(folder_.Read("signal.dat"), expected);
+  EXPECT_EQ(folder_.Read("signal.dat"), DefaultSignal());
   EXPECT_EQ(Status(20) + Status(21) + Status(22), std::string(81, ' '));
   EXPECT_EQ(desk.beeps, 0);
 }
@@ -83,7 +96,9 @@
 // FM at 64 with T 256 turns a quarter cycle per sample, giving 1, 0, -1, 0 times 32767. The AM
 // peak reaches 32768, which is -32768 in 16 bits, and amplitude 2 gives 65534, which is -2. The
 // LFM samples are the cosine of 45 degrees times n squared: 0, 45, 180, 405 and 720 degrees. A
-// signal end of N makes 2(N+1) words, so 256 gives 514.
+// signal end of N makes 2(N+1) words, so 256 gives 514. The quadrature part starts at word N+1 and
+// holds the sine of the same angles. A carrier of frequency and phase 0 keeps it at 0, as in the
+// two AM cases that wrap; AM at 64 without modulation turns like the FM signal.
 TEST_F(GeneratorTest, TypedValuesReachTheirParameters) {
   struct {
     const char* what;
@@ -91,15 +106,20 @@
     const char* typed;  // the parameters, then the file name
     std::size_t words;
     std::string start;
+    std::string quadrature;  // how the second half starts
   } cases[] = {
       {"FM at a quarter cycle", FmItem, "64\r\r\r\r\r256\r256\rfm.dat\r", 514,
-       Words({32767, 0, -32767, 0})},
+       Words({32767, 0, -32767, 0}), Words({0, 32767, 0, -32767})},
+      {"AM at a quarter cycle", AmItem, "64\r\r\r\r\r256\r256\ram64.dat\r", 514,
+       Words({32767, 0, -32767, 0}), Words({0, 32767, 0, -32767})},
       {"AM whose peak wraps", AmItem, "\r\r\r64\r1\r256\r256\ram.dat\r", 514,
-       Words({16384, -32768, 16384, 0})},
-      {"AM of amplitude 2 wraps to -2", AmItem, "\r\r2\r\r\r\r\ra2.dat\r", 512, Words({-2, -2})},
+       Words({16384, -32768, 16384, 0}), Words({0, 0, 0, 0})},
+      {"AM of amplitude 2 wraps to -2", AmItem, "\r\r2\r\r\r\r\ra2.dat\r", 512, Words({-2, -2}),
+       Words({0, 0})},
       {"LFM over four samples", LfmItem, "0\r4\r\r\r4\r4\rlfm.dat\r", 10,
-       Words({32767, 23170, -32767, 23170, 32767, 0})},
-      {"a phase of 90 degrees", FmItem, "\r90\r\r\r\r\r\rfi.dat\r", 512, Words({0, 0})},
+       Words({32767, 23170, -32767, 23170, 32767, 0}), Words({0, 23170, 0, 23170, 0})},
+      {"a phase of 90 degrees", FmItem, "\r90\r\r\r\r\r\rfi.dat\r", 512, Words({0, 0}),
+       Words({32767, 32767})},
   };
   for (const auto& c : cases) {
     Script(c.typed);
@@ -112,17 +132,58 @@
     std::string bytes = folder_.Read(file);
     EXPECT_EQ(bytes.size(), 2 * c.words) << c.what;
     EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.what;
-  }
-}
-
-// 0 and 2048 lie just outside the accepted range, and a T of 300 exceeds the default signal end of
-// 255. The message stays readable because the script ends while the refusal waits for a key.
+    EXPECT_EQ(Quadrature(bytes).substr(0, c.quadrature.size()), c.quadrature) << c.what;
+  }
+}
+
+// A phase of 135 degrees gives the parts opposite signs, -0.7071 and 0.7071 times 32767, and with a
+// frequency of 0 they keep these values up to T. T is 2 and the signal end 5.
+TEST_F(GeneratorTest, SamplesAfterTAreZeroInBothParts) {
+  struct {
+    Item item;
+    const char* typed;
+    const char* file;
+  } cases[] = {{AmItem, "\r135\r\r\r\r2\r5\ram.dat\r", "am.dat"},
+               {FmItem, "\r135\r\r\r\r2\r5\rfm.dat\r", "fm.dat"},
+               {LfmItem, "\r0\r135\r\r2\r5\rlfm.dat\r", "lfm.dat"}};
+  for (const auto& c : cases) {
+    // The signal buffer outlives a generation. A longer signal made first fills it with 32767, so
+    // a word that the short one leaves alone shows in its file. The y allows the overwriting from
+    // the second round on; in the first it stays unread.
+    Script("\r\r\r\r\r\r\rfull.dat\ry");
+    FmItem(desk);
+    Script(c.typed);
+    c.item(desk);
+    EXPECT_EQ(folder_.Read(c.file), SteadySignal(-23170, 23170, 2, 5)) << c.file;
+  }
+}
+
+// 1 and 2047 are the ends of the accepted range, and T may equal the signal end. The longest
+// signal has 2048 samples in each part.
+TEST_F(GeneratorTest, SignalEndsAtTheLimitsAreAccepted) {
+  struct {
+    int end;
+    const char* typed;
+    const char* file;
+  } cases[] = {{1, "\r135\r\r\r\r1\r1\rshort.dat\r", "short.dat"},
+               {2047, "\r135\r\r\r\r2047\r2047\rlong.dat\r", "long.dat"}};
+  for (const auto& c : cases) {
+    Script(c.typed);
+    FmItem(desk);
+    EXPECT_EQ(folder_.Read(c.file), SteadySignal(-23170, 23170, c.end, c.end)) << c.end;
+  }
+  EXPECT_EQ(desk.beeps, 0);
+}
+
+// 0 and 2048 lie just outside the accepted range, and a T of 256 or 300 exceeds the default signal
+// end of 255. The message stays readable because the script ends while the refusal waits for a key.
 TEST_F(GeneratorTest, ASignalThatDoesNotFitIsRefusedAndAskedAgain) {
   struct {
     const char* typed;
     const char* message;
   } cases[] = {{"\r\r\r\r\r\r0\r", " Signal end: 1 to 2047"},
                {"\r\r\r\r\r\r2048\r", " Signal end: 1 to 2047"},
+               {"\r\r\r\r\r256\r\r", " T above signal end"},
                {"\r\r\r\r\r300\r\r", " T above signal end"}};
   for (const auto& c : cases) {
     Script(c.typed);
@@ -139,11 +200,11 @@
   // and one for the file name.
   Script(std::string("\r\r\r\r\r\r0\r") + " " + "\r\r\r\r\r\r\r" + "\r");
   FmItem(desk);
-  EXPECT_EQ(folder_.Read("signal.dat").size(), 1024u) << "another key asks again";
-}
-
-// The extra key answers a question that comes up only when the file exists. The size of 1024 also
-// shows that y replaces the old three bytes and does not append to them.
+  EXPECT_EQ(folder_.Read("signal.dat"), DefaultSignal()) << "another key asks again";
+}
+
+// The extra key answers a question that comes up only when the file exists. Finding exactly the
+// default signal also shows that y replaces the old three bytes and does not append to them.
 TEST_F(GeneratorTest, AnExistingFileIsOverwrittenOnlyWhenAllowed) {
   folder_.Write("signal.dat", "old");
   Script("\r\r\r\r\r\r\r\rn");
@@ -151,7 +212,7 @@
   EXPECT_EQ(folder_.Read("signal.dat"), "old");
   Script("\r\r\r\r\r\r\r\ry");
   AmItem(desk);
-  EXPECT_EQ(folder_.Read("signal.dat").size(), 1024u);
+  EXPECT_EQ(folder_.Read("signal.dat"), DefaultSignal());
 }
 
 // The parent folder is absent, so creating the file fails. The dialogue has to report that with
